The import benchmarks handle a list that cannot be read badly. If a sample cannot be opened, the whole run ends with a message that gives no reason, and no later case is measured. If it opens but its table turns out to be damaged or too large, nobody notices: the failed read is timed and its memory reported as though it had worked, so the case can look fast because it did no work. Either failure should show up as an error of that one case, with the reason, while the remaining cases still run. Successful reads should be measured as before.

Reading a sample takes two steps, and each can fail by itself. `ListReader::open` returns a `Result` whose `source` is null when nothing can be opened, and `ListReader::read` returns a `Table` with its own `error`, because a table may turn out to be damaged or too large only when it is read. The present `read` function in the benchmark looks at the first step and ignores the second. It also treats the first step too harshly, since it calls `qFatal`.

The ignored step is the worse one, because it yields a number that looks valid. Suppose the source opens but `ListReader::read` sets `error` to `ReadError::TooLarge`. Today `read.table` takes that result, `read` returns it, and the loop in `import` passes `list.table.table` to `Pairs::take`. That table is probably empty or incomplete, so the iteration finishes early and the case reports a short time. The `memory` counter then divides the heap growth of one more failed read of the same bytes by `bytes.size()`, which also gives a flattering figure. Someone who compares two runs would take this for an improvement.

The other failure has the opposite effect. If `open` leaves `source` null with `ReadError::Damaged`, `qFatal` ends the process with "The sample cannot be read". The message names neither the reason nor the format, although `opened.error` holds the reason. Every case that has not run yet is lost as well. The cases run at sizes up to 1,000,000 pairs, so a complete run is probably long, and one broken sample should not cost the rest of it.

The smallest repair would be a second `qFatal` after the table is read. That would stop the misleading figures, but it would make more failures end the whole run, and a limit reached only at the largest size would then hide all later cases. The benchmark library already has a suitable means: `State::SkipWithError` marks the current case as failed, prints the text beside its name and lets the runner go on. I prefer that. It also solves the missing format, because the name of the case already says which sample and which size failed.

`read` has no `State`, and I do not want to give it one, since its job is only to turn bytes into a table. It can instead return a `Read` in both situations. When there is no source, it skips the second step and leaves the table default-constructed. `Read` already keeps `opened` next to `table`, so both errors are at hand, and a `failed` member can combine them: it is true when `opened.source` is null or when `table.error` is not `ReadError::None`. An `std::optional<Read>` would be an alternative, but it would drop the reason exactly when it is needed.

The reason has to come from the right step. Without a source, `table.error` is still `None`, so the text must use `opened.error`; with a source it must use `table.error`. `ListReader::message` already turns a `ReadError` into the sentence that users get, with `%1` standing for the file, so I reuse it instead of keeping a second list of texts here. I fill the placeholder with `replace` and not with `arg`, because `arg` prints a warning when a text has no placeholder, and I would have to check that every message has one.

In `import` both reads need the check. Inside the timed loop it comes straight after `read` and before `Pairs::take`, so nothing is taken from a table that was not read. After `SkipWithError` a range-based loop over the state has to be left explicitly, so the helper returns a `bool` and `import` returns at once. The second read, which serves the memory figure, gets the same check before the counter is set. It reads the same bytes, so it should succeed whenever the loop did, but the check is cheap and guarantees that `memory` describes a table that was really read.

With the two errors from above, the outcome becomes as follows. A source with `TooLarge` in `table.error` makes `failed` return true, and the case shows the message for `TooLarge` and sets no counter. A null source with `Damaged` in `opened.error` gives the message for `Damaged`, and the next case starts. A good sample has a source and `ReadError::None`, so `failed` returns false and the same `Pairs::take` call and the same counter formula follow. The timed loop gains one pointer test and one comparison per iteration, which is negligible beside parsing at least 1,000 pairs.

One consequence deserves attention. A run with an unreadable sample no longer aborts, so the process probably exits normally. A script that relied on the abort would have to look for errors in the results. I consider that right for a benchmark, because the results of the healthy cases stay usable and the failed one is clearly marked.

There is no obvious place for an automated test of a benchmark, but the behaviour is easy to check by hand. A writer that returns an empty `QByteArray` should produce an error on its own case, without a time or a `memory` value, and the following cases should still report theirs. A source whose table comes back with an error should do the same. With all samples readable, no case should show an error.

@@ -1,5 +1,6 @@
 // Reading lists of other programs from their bytes to pairs of words, CSV beside a bare counterpart that splits the
-// same text into lines and words without knowing about quotes.
+// same text into lines and words without knowing about quotes. A list that cannot be read shows as an error of its
+// case, not as a time.
 
 #include "support/SampleLists.h"
 #include "support/SampleVocabulary.h"
@@ -26,18 +27,41 @@
 {
     ListReader::Result opened;
     ListReader::Table table;
+
+    // Opening and reading fail independently of each other; after either there is no list to measure.
+    bool failed() const { return !opened.source || table.error != ReadError::None; }
+
+    // Why it failed, in the words that the user is told. Only to be asked for after a failure.
+    QByteArray message() const
+    {
+        // Without a source the table was never read, so only opened knows the reason.
+        const ReadError error = opened.source ? table.error : opened.error;
+        QString text = ListReader::message(error);
+        text.replace(QStringLiteral("%1"), QStringLiteral("the sample"));
+        return text.toUtf8();
+    }
 };
 
 Read read(const QByteArray &bytes)
 {
     // The bytes are opened with windows-1252 and the C locale as the settings. Without a source
-    // there is nothing to read, so the run ends.
+    // there is nothing to read, so the table stays empty; the caller has to ask whether it failed.
     Read read{ListReader::open(bytes, {"windows-1252", QLocale::c()}), {}};
-    if (!read.opened.source)
-        qFatal("The sample cannot be read");
-    // The table is read with the source's own proposal, as if the user had accepted the defaults.
-    read.table = ListReader::read(*read.opened.source, read.opened.source->proposal());
+    if (read.opened.source) {
+        // The table is read with the source's own proposal, as if the user had accepted the defaults.
+        read.table = ListReader::read(*read.opened.source, read.opened.source->proposal());
+    }
     return read;
+}
+
+// Gives the case an error where the list was not read; the other cases still run. When this returns true the case
+// must return too, since the loop over its state may not go on after an error.
+bool skipFailed(benchmark::State &state, const Read &list)
+{
+    if (!list.failed())
+        return false;
+    state.SkipWithError(list.message().constData());
+    return true;
 }
 
 void import(benchmark::State &state, Writer writer)
@@ -47,6 +71,9 @@
     const QByteArray bytes = writer(SampleVocabulary::make(state.range(0)));
     for (auto _ : state) {
         const Read list = read(bytes);
+        // A failed read does less work, so its time would look good.
+        if (skipFailed(state, list))
+            return;
         Vocabulary words = Pairs::take(list.table.table, Pairs::proposal(list.table.table, false));
         benchmark::DoNotOptimize(words);
     }
@@ -54,6 +81,9 @@
     // One more read, held in list while the heap is measured, so the table it keeps is counted;
     // the growth is divided by the size of the bytes.
     const Read list = read(bytes);
+    // The memory of a table that was not read says nothing either.
+    if (skipFailed(state, list))
+        return;
     state.counters["memory"] = double(heapInUse() - before) / double(bytes.size());
 }
 
